When two interfaces have gateways with the same IPv4 address on different networks, the gateway table gives both the same MAC address, so one of them is wrong. Each should show the MAC that the ARP table lists for that address on its own interface, when there is one.

`parse_arp` returns a `std::map<Ipv4, Mac>`, so it holds one MAC per address, whichever device the entry was learned on. The loop over the IPv4 routes then calls `macs.find(gw)` with the address alone, although it has the interface name at hand. That is fine until two interfaces have gateways with the same address, which is common with private ranges. Suppose eth0 and wlan0 both route through 192.168.1.1, and the ARP table lists that address with 02:00:00:00:00:01 on eth0 and 02:00:00:00:00:02 on wlan0. Only one of these MACs can stay in the map, probably the later one, and both gateways get it.

The ARP table already names the device in its sixth column, and the present check for at least six columns guarantees that the column exists. I therefore let the line loop take an optional device and skip the lines of other devices. `parse_arp` keeps its signature and asks for every device, because tests call it directly and its address-to-MAC result should not change. Changing its key to include the device would alter a function that other files use, and a second parser would repeat the same column handling.

In the gateway loop, the entry on the interface itself comes first, and the lookup by address alone remains as the fallback. With the example above, eth0 gets the MAC ending in 01 and wlan0 the one ending in 02. If the table lists 192.168.1.1 only on eth0, wlan0 still gets that MAC, as it does today. If neither lookup finds anything, the MAC stays at zeros. One result follows from the order: an entry on the interface itself wins even if its MAC is all zeros, because another network's MAC would be misleading there.

The cost is one more pass over the ARP text for each interface with an IPv4 gateway. Such interfaces are usually few, so I prefer this to an additional index. A test should pass two routes with the same gateway and two ARP lines, in both line orders, and expect each interface's own MAC. A second case should cover the fallback.

@@ -288,11 +288,14 @@
   return common::text::to_lossy_utf8(target.string()).find("virtual") != std::string::npos;
 }
 
-std::map<Ipv4, Mac> parse_arp(std::string_view text) {
+// The ARP entries learned on one device, or on any device when none is given.
+static std::map<Ipv4, Mac> arp_entries(std::string_view text,
+                                       std::optional<std::string_view> device) {
   std::map<Ipv4, Mac> out;
   for (auto line : table_lines(text)) {
     const auto cols = split_char(line, ' ', true);
-    if (cols.size() < 6) continue;
+    // Column 5 is the device name.
+    if (cols.size() < 6 || (device && cols[5] != *device)) continue;
     // This also drops the heading line, whose first word is not an address.
     const auto ip = dotted(cols[0]);
     if (!ip) continue;
@@ -306,6 +309,8 @@
   }
   return out;
 }
+
+std::map<Ipv4, Mac> parse_arp(std::string_view text) { return arp_entries(text, std::nullopt); }
 
 std::map<std::string, Ipv4> parse_route(std::string_view text) {
   std::map<std::string, Ipv4> out;
@@ -349,8 +354,14 @@
   std::map<std::string, GatewayRecord> out;
   for (const auto& [name, gw] : parse_route(route)) {
     GatewayRecord r;
-    // A gateway without an ARP entry keeps a MAC of zeros.
-    if (auto it = macs.find(gw); it != macs.end()) r.mac = it->second;
+    // Gateways on different networks can share an address, so the entry learned on this interface
+    // goes before one from another device. A gateway without an ARP entry keeps a MAC of zeros.
+    const auto own = arp_entries(arp, name);
+    if (auto at = own.find(gw); at != own.end()) {
+      r.mac = at->second;
+    } else if (auto it = macs.find(gw); it != macs.end()) {
+      r.mac = it->second;
+    }
     r.ipv4.push_back(gw);
     out[name] = std::move(r);
   }
